The sample notifications borrow a live volume, folder or project name even when that name is empty or only white space. The text then has a hole in it: a storage sample reads "free on ." and a folder sample starts with a space where the name belongs. A blank folder or project name should give the usual sample name. A volume with a blank name should be called by its root folder's path, or by the usual "/" if the path is blank too. Names with visible text must stay exactly as they are.

The preview fills its texts from NotificationPreviewValues, and today it asks only whether an optional holds something. The volume text is values.storage->volumeName whenever storage is present, and the folder and project names go through value_or with "Code" and "checkout-service" as samples. None of these expressions looks at the text itself. An optional that holds an empty QString therefore counts as a proper live name, and the fixed sample that exists for this purpose is never used.

Such values are plausible. A volume need not have a label, so volumeName can be empty unless the code that takes the reading already substitutes something, which I would still have to check. WatchedFolder::displayName is documented as the folder's last path component, and the root folder has none, so watching it probably yields an empty name. NotificationsModel passes its live values straight to NotificationPreview::payload, so the preview is a sensible place to decide whether a name can be shown.

Take a reading whose volumeName is empty and whose volumePath is "/mnt/backup". Under the present lines volume becomes the empty string, and storageBody, which is documented as "<free> free on <volume>. <reclaimable> looks reclaimable.", yields a sentence containing "free on .". With the new rule volume becomes "/mnt/backup", and the sentence says "free on /mnt/backup.". For a folder, largestFolderName holding "" now gives folder the value "", so the size title is " is large". Afterwards folder is "Code" and the title is "Code is large".

For the volume I prefer the path to the sample. The snapshot carries volumePath next to volumeName, and the free space beside it is a live figure. Putting "/" next to that figure would attribute it to the wrong volume whenever the reading comes from another mount. The path is real information about the same reading, so "/" is only right when there is no snapshot or when the path is blank as well. I use the whole path and not its last component, because the last component of "/" is empty and would bring the same hole back.

Folder and project have no such second source: NotificationPreviewValues carries only their names. For them a blank name can simply count as absent, which leads to the sample that value_or already supplies for an empty optional. One helper, nameOrSample, covers both, and the volume can use it for its last step from volumePath to "/". Replacing blank names in the caller would also work, but then the preview would still print a hole for anyone else who builds the values.

The blank test trims a copy of the name and checks whether anything is left, so "   " is treated like "". The name that is returned is the untrimmed one. A folder called " Code" keeps its leading space, because the preview should show live names as they are and not tidy them. Names with visible text therefore give the same result as today, and so do absent optionals. The free space is still formatted from availableCapacity whenever a snapshot exists, even when the snapshot's volume name is blank.

Two comments need attention. The one above free says that free space and volume are either both live or both samples. That stops being true, because a snapshot with both a blank name and a blank path gives live free space together with the sample "/". The description at the top of the file should also say what happens to blank names. No signature changes, and the helpers can stay in the unnamed namespace, so callers compile as before.

Tests should pin down the volume order: a visible volumeName wins over volumePath, a blank volumeName gives volumePath, and "/" appears when both are blank. For the folder and the project, an empty string and a string of spaces should each give the same payload as an absent optional. One more case should use a name with surrounding spaces and expect it unchanged, since that is what a careless trim would break.

@@ -1,6 +1,7 @@
 /*
  * Builds the sample notification of each kind. Free space, volume, reclaimable size and names come
- * from the live values when present and from fixed samples otherwise. It also lists a kind's
+ * from the live values when present and from fixed samples otherwise. A blank name counts as not
+ * present; a volume with a blank name goes by the path of its root folder. It also lists a kind's
  * button titles by finding its category among the registered ones. Storage bodies reuse
  * NotificationPayloads::storageBody, so samples read like real ones.
  */
@@ -21,20 +22,45 @@
 constexpr qint64 sampleFolderSize = 42 * gibibyte;
 constexpr qint64 sampleGrowth = 6 * gibibyte;
 constexpr qint64 sampleReclaimed = 2 * gibibyte;
+
+// Empty or nothing but white space: such a name would leave a hole in "<name> is large".
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The live name exactly as it stands, or the sample when the live one is absent or blank.
+QString nameOrSample(const std::optional<QString>& live, const QString& sample)
+{
+    return live && !isBlank(*live) ? *live : sample;
+}
+
+// What a storage sample calls the volume: its name, else the path of its root folder, else "/".
+QString volumeText(const std::optional<StorageSnapshot>& storage)
+{
+    const QString sample = QStringLiteral("/");
+    if (!storage)
+        return sample;
+    if (!isBlank(storage->volumeName))
+        return storage->volumeName;
+    // The free space beside it is live, so the path of the same volume is truer than the sample.
+    return nameOrSample(storage->volumePath, sample);
+}
 } // namespace
 
 namespace NotificationPreview {
 
 NotificationRequestPayload payload(NotificationKind kind, const NotificationPreviewValues& values)
 {
-    // One optional covers both free space and volume, so they are either both live or both
-    // samples.
+    // One optional covers both free space and volume, so without a reading both are samples. With
+    // one, the free space is live, and so is the volume unless its name and path are both blank.
     const QString free = values.storage ? ByteFormatting::string(values.storage->availableCapacity) : QStringLiteral("12.4 GB");
-    const QString volume = values.storage ? values.storage->volumeName : QStringLiteral("/");
+    const QString volume = volumeText(values.storage);
     // A sample that claims nothing is reclaimable would show little; it never reads below 3 GiB.
     const QString reclaimable = ByteFormatting::string(std::max(values.estimatedReclaimableBytes, reclaimableFloor));
-    const QString folder = values.largestFolderName.value_or(QStringLiteral("Code"));
-    const QString project = values.largestProjectName.value_or(QStringLiteral("checkout-service"));
+    // Only the names are known here, so a blank one has nothing but the sample to fall back on.
+    const QString folder = nameOrSample(values.largestFolderName, QStringLiteral("Code"));
+    const QString project = nameOrSample(values.largestProjectName, QStringLiteral("checkout-service"));
 
     NotificationRequestPayload sample{.kind = kind};
     switch (kind) {
